The night message box and the comparison dialog each repeat the same steps to build the system's message font for their DPI, and differ only in the smoothing they ask for. A later correction to one could easily miss the other. Have that font preparation written once and used by both dialogs, with each dialog's font, smoothing and DPI exactly as they are today.

Both dialogs prepare their font with the same five statements. Each clears a NONCLIENTMETRICSW, sets cbSize, calls SystemParametersInfoForDpi with SPI_GETNONCLIENTMETRICS and its own dpi, overwrites lfMessageFont.lfQuality, and passes the result to CreateFontIndirectW. The only difference is the quality: nightMessage writes ANTIALIASED_QUALITY, while createComparisonDialog writes fontQuality(night). Nothing is wrong with either result. The weakness is that a rule meant to be common to both dialogs, namely which system font they use and how it follows the DPI, is stated twice, and the one real difference is buried in the fourth of five similar lines.

I move the five statements into a helper, createMessageFont, in the unnamed namespace near the top of the file, ahead of both users. It takes the DPI and the quality and returns the HFONT. Each dialog then has one line that shows what is particular to it. The metrics structure also disappears from both callers, which need only the font.

The helper could take a night flag instead and call fontQuality itself. The declaration of fontQuality says that night smoothing is in grey levels, so fontQuality(true) is probably ANTIALIASED_QUALITY, but I would have to check its body before relying on that. Passing the quality as a BYTE, the type fontQuality returns, avoids the question and keeps each caller's present value. I also leave the choice of DPI outside the helper, because nightMessage uses dpi for its scaling lambda s as well, and that lambda has its own fallback to 96 when dpi is 0. Mixing that rule into the font code would change more than the duplication.

For a night message whose owner is at 144 DPI, the present lines query the metrics at 144 and set ANTIALIASED_QUALITY. The new line calls createMessageFont(144, ANTIALIASED_QUALITY), which makes the same query and sets the same quality. Without an owner, nightMessage has a dpi of 96, and 96 is what reaches SystemParametersInfoForDpi both before and after. For a comparison dialog with night false, lfQuality receives fontQuality(false) in both versions. If the metrics query fails, its result is ignored today and the zeroed lfMessageFont still goes to CreateFontIndirectW with the quality set; the helper keeps that behaviour too.

Ownership needs care, since a function that returns an HFONT invites the question of who deletes it. The helper keeps no copy and caches nothing, so each call makes a new font, and its comment says that the caller frees it. The code that frees the two fonts needs no change. No signature that other files use changes. A test can pin the comparison dialog's side from outside: send WM_GETFONT to one of its children, read the LOGFONTW with GetObjectW, and check that lfQuality equals fontQuality(night) for both values of night. The night message runs its own loop, so checking it the same way is harder and probably not worth a special hook.

@@ -30,6 +30,18 @@
 std::wstring firstLetterMnemonic(const char* caption)
 {
     return L"&" + widen(caption);
+}
+
+// The system's message font at `dpi`, smoothed as `quality` asks: the font of both windows built
+// here, the night message and the comparison dialog. Each call makes a new font, which the caller
+// frees with DeleteObject.
+HFONT createMessageFont(UINT dpi, BYTE quality)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+    metrics.lfMessageFont.lfQuality = quality;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
 const wchar_t* const kMessageClass = L"KorvalMessage";
@@ -119,11 +131,7 @@
     // stay unscaled.
     const UINT dpi = owner ? GetDpiForWindow(owner) : 96;
     const auto s = [dpi](int v) { return MulDiv(v, int(dpi ? dpi : 96), 96); };
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    metrics.lfMessageFont.lfQuality = ANTIALIASED_QUALITY;
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    HFONT font = createMessageFont(dpi, ANTIALIASED_QUALITY);
     // Measured on the screen's DC with the message font selected; the old font is put back before
     // the DC is released.
     HDC dc = GetDC(nullptr);
@@ -444,11 +452,7 @@
     // WM_NCDESTROY.
     auto* state = new ComparisonState{withCrLf(comparison.text()), nullptr, night};
     SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(state));
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    metrics.lfMessageFont.lfQuality = fontQuality(night);
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    HFONT font = createMessageFont(dpi, fontQuality(night));
     const auto add = [&](const wchar_t* type, const std::wstring& text, DWORD more, int id, int x,
                          int y, int width, int height) {
         HWND child =
